The sink tests leave gaps in what they say about chunks. Some only count the chunks or compare their text, so a chunk carrying the wrong stream can pass. The threaded test writes identical lines, so it cannot tell whether one writer's lines stay in order. Nothing checks that text written after a take starts a new chunk, or that progress keeps its place around a warning. The updater's log window depends on exactly this behaviour. Please make the tests pin down stream, text, joining and per-writer order, without weakening any present check.

The sinks hand their text on as chunks, each made of a stream and a piece of text. The updater takes such chunks on its window thread and appends them to its log, so the stream, the order and the boundaries of the chunks are the real contract. The present assertions approach that contract from the side. They compare a count here and a text there, and in several places they ignore the stream.

The clearest case is the test that waits for a line from another thread. It takes the queue, asserts that there is one chunk, and compares `chunks[0].text` with "ready\n". If the queue recorded that chunk as `Stream::Err`, both assertions would still hold. The end of the progress test has the same weakness: it compares the text of the queue's one chunk with `log.out()` and says nothing about the stream.

In the first `CapturingSink` test the comment explains carefully why four writes give three chunks, but the assertion checks only the number 3. The boundaries that the comment describes are therefore not tested directly. I want the assertion to say what the comment says: "Connecting..." on the output stream, the warning on the error stream, then " done\n" on the output stream.

The threaded test has a different blind spot. Each writer calls `outLine` with "0123456789", and the check cuts the text every 11 characters. That finds a write split by another thread, but it cannot find two lines of one writer that changed places, because all the lines are equal. The total length does not help either, since a swap leaves it the same.

For the chunk checks I want one small helper that turns a list of chunks into strings such as "out: ready\n". One comparison then covers the count, the order, the streams and the texts together, and a failure prints readable lines. Comparing the `stream` fields one by one would also work, but it needs an index and a size assertion at every place, and googletest has no readable form for a scoped enum unless it is given one.

`CapturingSink::Chunk` and `QueueSink::Chunk` are separate types with the same two members, so the helper is a template over the chunk type. That lets me compare the two sinks against a single expected list. I give the result type the short alias `Labels`, because a braced list with commas has to stand in parentheses inside a googletest macro and the full vector type makes those lines long. The file also uses `std::vector` itself, so I include `<vector>` directly, along with `<algorithm>` for a second helper.

In the threaded test each line should identify its writer and its position while keeping the width of ten digits. I build it from the writer's digit and `100000000 + i`, which always has nine digits for the 500 values of `i`. The size assertion and the step of 11 then stay as they are. The check reads the first character of each line as the writer, makes sure that it is in range before using it as an index, and compares the whole line with the next one due from that writer. A split write still fails, because the pieces no longer form the expected line.

Take writer 2 as an example, with its lines for `i` equal to 6 and 7 exchanged. Under the present lines both are "0123456789\n", so the loop accepts them. Under the new ones the check meets "2100000007\n" while it expects "2100000006\n", and it stops there. The order between different writers stays free, since that depends on scheduling and a test must not fix it. At the end I also check that every writer delivered 500 lines, and that all of this text on one stream forms a single chunk.

For the handoff between threads, the number of chunks depends on timing, so I cannot expect a fixed list. What does hold is that within one take two neighbouring chunks are on different streams, because pieces in a row on one stream are joined while they wait. The progress test already relies on this joining when it expects two steps to arrive as one chunk. The second helper looks for neighbours on the same stream with `std::adjacent_find`. It must look at one take at a time, because the last chunk of one take and the first of the next may well share a stream.

That boundary deserves its own deterministic test without threads. I write "Erasing" and "..." to the output stream and a warning to the error stream, and then take. The result must be two chunks. Then I write another warning to the error stream, which is the stream the last take ended on, and " done\n" to the output stream. The second take must hold just these two new chunks, "err: WARNING: still slow\n" and "out:  done\n". A queue that repeated or lost text around a take would fail this comparison.

The waiting test can also confirm that the take really emptied the queue. After the one chunk is taken, a further `waitForData(0.01)` must return false, because its result says whether there is something to take. The writer has been joined by then, so no late write can interfere, and the extra wait costs only a hundredth of a second.

For progress I add a case with an error line between two steps. On a sink that is no terminal each step is a line of its own, so the expected list is the 50 % step on the output stream, the warning on the error stream, and the 100 % step on the output stream. I run the same calls through a `CapturingSink` and a `QueueSink` by way of `OutputSink` pointers and compare both with the same list. I leave the terminal out of this case, because a warning in the middle of an overwritten line raises a question of appearance that this test should not settle.

None of this should need a change to the sinks. The expectations follow from the joining and the progress form that the present assertions already demand, and from what the header promises about order and about waiting. I have not confirmed how `errLine` assembles its text, but it probably matters little here: even if it wrote the line end separately, single-threaded writes in a row on the error stream would be joined into the same chunk. Only the threaded test needs a line to be written whole, and it keeps using `outLine`, as it does today.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using Labels = std::vector<std::string>;
+
+// Puts the name of its stream before each chunk's text, so that one comparison covers the number of
+// chunks, their order, their streams and their texts. Both sinks have a chunk type of their own.
+template <typename Chunk>
+Labels labelled(const std::vector<Chunk>& chunks) {
+    Labels labels;
+    for (const auto& chunk : chunks) {
+        labels.push_back((chunk.stream == support::Stream::Out ? "out: " : "err: ") + chunk.text);
+    }
+    return labels;
+}
+
+// Whether no two neighbouring chunks are on the same stream.
+template <typename Chunk>
+bool streamsAlternate(const std::vector<Chunk>& chunks) {
+    const auto sameStream = [](const Chunk& a, const Chunk& b) { return a.stream == b.stream; };
+    return std::adjacent_find(chunks.begin(), chunks.end(), sameStream) == chunks.end();
+}
 
 TEST(CapturingSink, KeepsStreamsApartAndInOrder) {
     support::CapturingSink sink;
@@ -21,26 +43,37 @@
     EXPECT_EQ(sink.all(), "Connecting...WARNING: slow\n done\n");
     // Four writes give three chunks: "Connecting" and "..." follow each other on the same stream
     // and are joined, while the error line between them and " done\n" forces a new chunk.
-    ASSERT_EQ(sink.chunks().size(), 3u);
+    EXPECT_EQ(labelled(sink.chunks()),
+              (Labels{"out: Connecting...", "err: WARNING: slow\n", "out:  done\n"}));
     EXPECT_FALSE(sink.isatty());
     EXPECT_TRUE(support::CapturingSink(true).isatty());
 }
 
 TEST(CapturingSink, TakesWholeWritesFromSeveralThreads) {
     support::CapturingSink sink;
+    // One digit for the writer and nine for the line's number, so every line has ten digits.
+    const auto lineOf = [](int writer, int i) {
+        return std::to_string(writer) + std::to_string(100000000 + i);
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&sink] {
-            for (int i = 0; i < 500; ++i) sink.outLine("0123456789");
+        writers.emplace_back([&sink, &lineOf, t] {
+            for (int i = 0; i < 500; ++i) sink.outLine(lineOf(t, i));
         });
     }
     for (auto& writer : writers) writer.join();
     const std::string text = sink.out();
     ASSERT_EQ(text.size(), 4u * 500u * 11u);
-    // Each line is ten digits and a newline, so 11 characters. As all lines are equal, cutting the
-    // text at every 11th position exposes a write that another thread split, whatever order the
-    // threads ran in.
-    for (size_t pos = 0; pos < text.size(); pos += 11) ASSERT_EQ(text.substr(pos, 11), "0123456789\n");
+    // With its newline each line is 11 characters. The writers may alternate in any way, but every
+    // line must be whole and must be the next one due from its writer.
+    int next[4] = {};
+    for (size_t pos = 0; pos < text.size(); pos += 11) {
+        const int writer = text[pos] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < 4) << "at position " << pos;
+        ASSERT_EQ(text.substr(pos, 11), lineOf(writer, next[writer]++) + "\n");
+    }
+    for (const int count : next) EXPECT_EQ(count, 500);
+    EXPECT_EQ(sink.chunks().size(), 1u);
 }
 
 TEST(QueueSink, DeliversToAnotherThreadInOrder) {
@@ -73,7 +106,11 @@
         // The wait is bounded so that the loop gets back to the flag even when no more text
         // arrives. Its result is not needed, since an empty take simply adds nothing.
         sink.waitForData(0.05);
-        for (auto& chunk : sink.take()) {
+        const auto taken = sink.take();
+        // Pieces in a row on one stream are joined while they wait, so within one take the stream
+        // changes from each chunk to the next.
+        EXPECT_TRUE(streamsAlternate(taken));
+        for (const auto& chunk : taken) {
             ++chunks;
             ASSERT_FALSE(chunk.text.empty());
             (chunk.stream == support::Stream::Out ? out : err) += chunk.text;
@@ -110,7 +147,23 @@
     writer.join();
     const auto chunks = sink.take();
     ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0].text, "ready\n");
+    EXPECT_EQ(labelled(chunks), (Labels{"out: ready\n"}));
+    // The take emptied the queue, so there is nothing to wait for any more.
+    EXPECT_FALSE(sink.waitForData(0.01));
+}
+
+TEST(QueueSink, StartsNewChunksAfterATake) {
+    support::QueueSink sink;
+    sink.out("Erasing");
+    sink.out("...");
+    sink.err("WARNING: slow\n");
+    EXPECT_EQ(labelled(sink.take()), (Labels{"out: Erasing...", "err: WARNING: slow\n"}));
+    // The first warning has been handed over, so the second one, though on the same stream, must
+    // arrive as a chunk of its own.
+    sink.err("WARNING: still slow\n");
+    sink.out(" done\n");
+    EXPECT_EQ(labelled(sink.take()), (Labels{"err: WARNING: still slow\n", "out:  done\n"}));
+    EXPECT_TRUE(sink.take().empty());
 }
 
 TEST(Progress, OverwritesOneLineOnATerminalAndLogsEachStepElsewhere) {
@@ -134,7 +187,22 @@
     // The queue is no terminal, so it gets the log form, and two steps in a row on one stream
     // arrive as a single chunk.
     ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0].text, log.out());
+    EXPECT_EQ(labelled(chunks), (Labels{"out: " + log.out()}));
+}
+
+TEST(Progress, KeepsItsPlaceAroundAWarning) {
+    support::CapturingSink log(false);
+    support::QueueSink queue;
+    support::OutputSink* const sinks[] = {&log, &queue};
+    for (auto* sink : sinks) {
+        sink->progress({"Writing at 0x00010000... (50 %)", 1, 2, false});
+        sink->errLine("WARNING: slow");
+        sink->progress({"Writing at 0x00014000... (100 %)", 2, 2, true});
+    }
+    const Labels expected{"out: Writing at 0x00010000... (50 %)\n", "err: WARNING: slow\n",
+                          "out: Writing at 0x00014000... (100 %)\n"};
+    EXPECT_EQ(labelled(log.chunks()), expected);
+    EXPECT_EQ(labelled(queue.take()), expected);
 }
 
 }  // namespace
